Palette files for colour reduction are understood in too few forms. A RIFF palette file, the usual way to store just a palette, is not recognised as one. A bitmap file with the old 12-byte core header is misread: its bit count comes from the middle of its colour table, so it is refused for a false reason or yields wrong colours. Both should offer the colours they store, at most 256. A RIFF palette whose table is missing or cut short should be refused with a reason. Bitmaps with the 40-byte header should read as they do now.

`ReadPaletteFromBytes` first asks `ReadBitmapPalette` whether the file is a bitmap, and everything else goes on to the branch for other picture or movie files. That order suits files that contain pictures. It leaves out the file made for exactly this purpose, a RIFF file of form "PAL ", which holds colours and no picture at all.

Such a palette currently ends up with the movie reader, `ReadMovieBytes`, whose declared kinds include AVI and WAVE but no palette form. It probably throws a `MovieError`, so the user is told that the file is unreadable although its colours are intact. I have not confirmed the exact message, but nothing on this path could extract the colours.

The second problem lies inside `ReadBitmapPalette`. It reads the header size at offset 14, but it then takes the bit count from offsets 28 and 29 and the used count from offset 46, whatever that size is. Those positions belong to the 40-byte header. A core header is 12 bytes long, keeps its bit count at offset 24, and has its colour table directly behind it at offset 26, in entries of three bytes.

Take an 8-bit, 16 by 16 core bitmap: 26 bytes of headers, 768 of table and 256 of pixels, 1050 in all. The present code finds its "bit count" in the red byte of entry 0 and the blue byte of entry 1. If entry 0 is black and entry 1 is pure red, the count is 0, so the function returns true with no colours. If entry 0 is white, the count is at least 255, and the file passes for one with deep pixels.

The worse case is a table whose bytes happen to give a count from 1 to 8. Then `std::max` raises the header size to 40, and four-byte entries are read from offset 54, in the middle of a table of three-byte entries. If the used count is small enough to fit, the result is a set of wrong colours without any complaint.

With the new lines, the size field decides first. For the same 1050-byte file, `header_size` is 12, the bit count at offset 24 is 8, and `used` is taken as 0, which already means the full table. The 256 colours are read from offset 26 in steps of three bytes. What the first two entries contain no longer matters.

The minimum length has to follow the header kind as well. Today any file shorter than 54 bytes is not taken for a bitmap. I first require 18 bytes so that the size field can be read, then the whole header: 26 bytes for a core header, still 54 for any other size. A core bitmap between 26 and 53 bytes therefore gets its answer here and no longer goes to the movie reader, so the text of a refusal may differ for such a file.

I treat only a size of exactly 12 as a core header. A size of 0, or some other value below 40, keeps its present handling, where the table is assumed to start at offset 54. Being stricter there would refuse files that are accepted today, and that is a separate question. The cap on the number of colours and the bit count test also keep working for both header kinds without any special case.

For the RIFF form I considered reading the table at a fixed offset, since the simplest palette has its "data" chunk right after the 12-byte RIFF header. That breaks as soon as another chunk comes first, which the container allows. Walking the chunks costs only a few lines. Each step moves past the eight-byte chunk header, so the loop always ends, and a chunk of odd size is followed by one padding byte. A chunk of 5 bytes whose header is at offset 12 has its contents at 20, and the next header is then at 26.

The sizes in these files cannot be trusted, so I limit each chunk to what the file still holds before using it. The "data" chunk begins with a two-byte version and a two-byte entry count. If fewer than four bytes are there, the count is not read, and the table's start lies past the chunk's end, which gives "its colour table is cut short". When the file ends without a "data" chunk, the reason is "it holds no colour table". An entry count of 0 is different: the read succeeds with no colours, as a bitmap without a table does today.

A full palette of 256 entries makes the arithmetic concrete. The table starts at offset 24, so the file is 1048 bytes long, and entry 10 lies at offset 64. If its bytes are 255, 0, 0, 0, the new code stores red 255, green 0 and blue 0, because RIFF entries put red first, whereas bitmap entries put blue first. A count of 300 gives the first 256 entries, since `PaletteFile` promises at most 256 and the bitmap reader already caps its count too. I set `bit_count` to 8 because `BuildPalette` refuses only greater depths as too deep.

There are now three entry layouts: four bytes with blue first, three bytes with blue first, and four bytes with red first. Copying the bounds test and the loop for each would leave three places where the unsigned subtraction could wrap. So I move both into one helper that takes the end of the table and an entry layout. Green is the second byte in all three, which leaves the entry size and the positions of red and blue to describe. The 40-byte bitmap path keeps its comparison, its message and its order of colours.

In `ReadPaletteFromBytes`, the rule that a recognised file gives a final answer should hold for the RIFF palette as well. Passing a damaged palette on to the movie reader would replace an exact reason with a vaguer one. The bitmap reader still goes first and touches neither `palette` nor `why` when it returns false, so chaining the two with `||` is safe. AVI and WAVE files also begin with "RIFF", but their form differs from "PAL ", so they go on to the movie reader as before.

Tests should pin the 1050-byte core bitmap with a black and with a white first entry, plus one whose table stops a byte early. For RIFF palettes I would check the red-first order, a chunk of odd size before "data", a count of 300, a missing "data" chunk and a count larger than the chunk holds. A bitmap with a 40-byte header and a used count of 16 should still give the same 16 colours. Whether the file dialog offers a palette extension still has to be checked separately; the readers here go by the first bytes, so any name works.

@@ -5,6 +5,9 @@
  * ReadFormat hands out. Read then fetches one source frame and maps it through the quantizer, with
  * sizes taken from the kept header. Info and FindSample go to the source, and Info replaces only
  * the handler and the buffer size.
+ *
+ * A palette file is a bitmap file (with an info header or the older 12-byte core header), a RIFF
+ * palette file, or another picture or movie file with 8-bit frames.
  */
 #include "files/movie_frame_avi_stream.h"
 
@@ -26,9 +29,30 @@
 // up to entry 255.
 constexpr std::size_t kOutputFormatSize = movie::kBitmapHeaderSize + 256 * 4;
 constexpr int kFewestPaletteColors = 8;
+constexpr std::size_t kMostPaletteColors = 256;
+
+constexpr std::size_t kFileHeaderSize = 14;  // of a bitmap file, before its info or core header
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size and the form
+constexpr std::size_t kChunkHeaderSize = 8;  // a chunk's id and size
+
+// How a colour table stores an entry: its bytes, and where red and blue are among them. Green is
+// the second byte in every layout.
+struct ColorEntryLayout {
+  std::size_t size;
+  std::size_t red;
+  std::size_t blue;
+};
+constexpr ColorEntryLayout kInfoEntry{4, 2, 0};
+constexpr ColorEntryLayout kCoreEntry{3, 2, 0};
+constexpr ColorEntryLayout kRiffEntry{4, 0, 2};
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint16_t U16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 // The top byte is widened to unsigned before its shift, as shifting it into the sign bit of an int
@@ -37,14 +61,33 @@
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Adds the count colours of the table at offset at. When they do not all lie before end, none is
+// added and why gets the reason.
+void ReadColorTable(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end, std::size_t count,
+                    const ColorEntryLayout& entry, PaletteFile* palette, std::string* why) {
+  // The first test keeps the unsigned subtraction from wrapping when a header claims to reach
+  // past the end.
+  if (at > end || (end - at) / entry.size < count) {
+    *why = "its colour table is cut short";
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* q = file.data() + at + entry.size * i;
+    palette->colors.push_back({q[entry.red], q[1], q[entry.blue]});
+  }
+}
+
 // A bitmap file's colour table; false when the file is not a bitmap file.
 bool ReadBitmapPalette(const std::vector<std::uint8_t>& file, PaletteFile* palette, std::string* why) {
-  // The 14-byte file header and a 40-byte info header must both be there, since the fields below
-  // are read without further checks.
-  if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return false;
-  const std::uint32_t header_size = U32(file.data() + 14);
-  const int bit_count = file[14 + 14] | file[14 + 15] << 8;
-  const std::uint32_t used = U32(file.data() + 14 + 32);
+  // The size field after the file header tells a core header from an info header.
+  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
+  const std::uint32_t header_size = U32(file.data() + kFileHeaderSize);
+  const bool core = header_size == kCoreHeaderSize;
+  // The whole header must be there, since the fields below are read without further checks.
+  if (file.size() < kFileHeaderSize + (core ? kCoreHeaderSize : movie::kBitmapHeaderSize)) return false;
+  const int bit_count = U16(file.data() + kFileHeaderSize + (core ? 10 : 14));
+  // A core header has no count of used colours; its table is always full.
+  const std::uint32_t used = core ? 0u : U32(file.data() + kFileHeaderSize + 32);
   palette->bit_count = bit_count;
   // Still a bitmap, but with no table to read: the colours stay empty, and the caller judges by
   // the bit count.
@@ -52,19 +95,38 @@
   // A count of 0 stands for the full table, and larger counts are capped: at 8 bits both 0 and 300
   // give 256.
   const std::size_t offered = std::min<std::size_t>(used != 0 ? used : 1u << bit_count, std::size_t{1} << bit_count);
-  // The table follows the info header, whose size varies: 40 bytes put it at offset 54.
-  const std::size_t at = 14 + static_cast<std::size_t>(std::max<std::uint32_t>(header_size, 40));
-  // The first test keeps the unsigned subtraction from wrapping when the header claims to reach
-  // past the file's end.
-  if (at > file.size() || (file.size() - at) / 4 < offered) {
-    *why = "its colour table is cut short";
-    return true;
-  }
-  for (std::size_t i = 0; i < offered; ++i) {
-    const std::uint8_t* q = file.data() + at + 4 * i;
-    // Entries are stored blue, green, red and a spare byte; the palette holds red first.
-    palette->colors.push_back({q[2], q[1], q[0]});
-  }
+  // The table follows the header, whose size varies: 40 bytes put it at offset 54, and the 12 of a
+  // core header put it at 26.
+  const std::size_t at =
+      kFileHeaderSize + (core ? kCoreHeaderSize : std::max<std::uint32_t>(header_size, movie::kBitmapHeaderSize));
+  ReadColorTable(file, at, file.size(), offered, core ? kCoreEntry : kInfoEntry, palette, why);
+  return true;
+}
+
+// The colours of a RIFF palette file; false when the file is not one.
+bool ReadRiffPalette(const std::vector<std::uint8_t>& file, PaletteFile* palette, std::string* why) {
+  if (file.size() < kRiffHeaderSize || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "PAL ", 4) != 0) {
+    return false;
+  }
+  palette->bit_count = 8;
+  std::size_t at = kRiffHeaderSize;
+  while (file.size() - at >= kChunkHeaderSize) {
+    const std::uint8_t* chunk = file.data() + at;
+    at += kChunkHeaderSize;
+    // A chunk that claims more than the file holds ends with the file.
+    const std::size_t size = std::min<std::size_t>(U32(chunk + 4), file.size() - at);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A version and the number of entries, 2 bytes each, come before the table. Without them
+      // the table would start past the chunk's end, which ReadColorTable reports.
+      const std::size_t entries = size < 4 ? std::size_t{0} : U16(chunk + kChunkHeaderSize + 2);
+      ReadColorTable(file, at + 4, at + size, std::min(entries, kMostPaletteColors), kRiffEntry, palette, why);
+      return true;
+    }
+    // A chunk of an odd size is followed by a padding byte.
+    at += std::min(size + size % 2, file.size() - at);
+  }
+  *why = "it holds no colour table";
   return true;
 }
 
@@ -100,9 +162,9 @@
                           std::string* why) {
   *palette = {};
   why->clear();
-  // Once the file is taken for a bitmap the result is final: a reason in why means failure, and no
-  // other format is tried.
-  if (ReadBitmapPalette(file, palette, why)) return why->empty();
+  // Once the file is taken for a bitmap or a RIFF palette the result is final: a reason in why
+  // means failure, and no other format is tried.
+  if (ReadBitmapPalette(file, palette, why) || ReadRiffPalette(file, palette, why)) return why->empty();
   // Another picture or movie file: the palette of its 8-bit frames.
   try {
     const movie::MovieStore store = movie::ReadMovieBytes(std::make_shared<const movie::Bytes>(std::move(file)), extension);
